Operators often note an island reference such as EU-005 in a contact's comment. Today that reference reaches the ADIF file only inside the comment specifier, so a program that imports the file and tracks islands finds no value for it. When a blank-separated word of the comment is a valid reference, the contact line should also carry it as an `iota` specifier directly after the comment. Valid means one of the seven continent codes in capitals, a hyphen and a number from 001 to 999. If there are several, the first counts. The comment itself must stay as it is.

WriteLocatorAndComment writes the comment as a fixed specifier of 12 characters whenever MeansNone says that the field holds something. Apart from the state that follows a leading backslash, nothing in the comment is interpreted. An island reference therefore survives only as free text, although ADIF has a field of its own for it, `iota`. An importing program that reads the specifiers by name does not find the reference unless it searches the comments itself.

The log record has no field for islands, so the comment is the natural place for an operator to put one. The format is strict enough to recognise without a new convention: two letters for the continent, a hyphen and three digits. That makes this different from a guess about free text. The file already refuses to invent values when it leaves out the specifier for a code missing from the tables, and I want the same caution here. Something that only resembles a reference gives no `iota` specifier.

I split the comment at blanks and require a whole word to match, instead of looking for the pattern at any position. A search at any position would take EU-005 out of EU-0051, or AN-012 out of DL-AN-012, and both results would be wrong. The cost is that a reference with punctuation attached, such as "EU-005,", is not recognised. I accept that, because a missing specifier does less harm than a false one, and the comment still carries the text. Lower-case letters are not accepted either, for the same reason. The continent codes go into a small table of AF, AN, AS, EU, NA, OC and SA, and the number 000 is refused because no island has it.

Take the comment "IOTA EU-005 ", which is 12 characters with its trailing blank. The present code writes `<comment:12>IOTA EU-005 ` and goes on to the next piece. With the change the same comment specifier is followed by `<iota:6>EU-005`. The first word, IOTA, has four characters and fails the length test, so the search moves past the blank to the second word, which passes. For "EU-0051 test", the first word has seven characters and the second has four, so the output is the same as now.

The state needs a look, because WriteState takes the two characters after a leading backslash from the same field. The comment "\HI OC-019  " gives `<state:2>HI` today and keeps it, and the new code adds `<iota:6>OC-019` after the comment. The comment "\EU-005     " still gives EU as the state. Its first word is seven characters long with the backslash, so it is not taken as an island reference. I leave that case alone, because the backslash already claims those letters for the state.

The new call belongs inside the existing MeansNone condition on the comment. A blank comment, or one made up of hyphens, then skips the search entirely, which matters because this code runs once per contact. Placing `iota` after the comment also keeps the earlier part of the line byte for byte as it is. Lines without a valid reference do not change at all. The search works on views of the record's text and allocates nothing, in keeping with a line that is built on the stack.

SpecifierText has a buffer of 256 characters and cuts the line when a piece does not fit, so the extra length has to be checked. Adding up the longest form of each specifier in a contact line gives 202 characters with the closing tag, and `<iota:6>` with its value adds 14. The resulting 216 characters fit. Since a match always has exactly six characters, the fixed form of the specifier is the right one, and its width check cannot cut the line.

A test should pin down a reference at the start, in the middle and at the very end of the 12 characters, where no blank follows it. It should also cover a state together with a reference. For the refusals, "XX-005", "EU-000", "eu-005" and "EU-0051" should each leave the line as it is now.

@@ -1,6 +1,8 @@
 #include "convert/adif_writer.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "convert/adif_specifier.hpp"
 #include "convert/band_mode_tables.hpp"
@@ -9,6 +11,10 @@
 
 namespace kc {
 namespace {
+
+// An island reference is a continent, "-" and a number of three digits: "EU-005".
+constexpr size_t kIslandWidth = 6;
+constexpr std::string_view kContinents[] = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
 
 // Day, month and year are copied as they stand; only the century is derived. False when the
 // year reading fails: the line is then cut after the opening.
@@ -38,6 +44,34 @@
   if (comment.starts_with('\\')) line.Fixed<"state", 2>(comment.substr(1, 2));
 }
 
+// The continent counts in capitals only, and the numbers start at 001.
+bool IsIslandReference(std::string_view word) {
+  if (word.size() != kIslandWidth || word[2] != '-') return false;
+  const std::string_view number = word.substr(3);
+  const bool digits =
+      std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits || number == "000") return false;
+  return std::find(std::begin(kContinents), std::end(kContinents), word.substr(0, 2)) !=
+         std::end(kContinents);
+}
+
+// The first word of the comment that is an island reference, or an empty text when none is.
+// Only blanks separate words, so that no part of a longer word is taken for a reference.
+std::string_view IslandReferenceOf(std::string_view comment) {
+  while (!comment.empty()) {
+    const size_t end = std::min(comment.find(' '), comment.size());
+    const std::string_view word = comment.substr(0, end);
+    if (IsIslandReference(word)) return word;
+    comment.remove_prefix(std::min(end + 1, comment.size()));
+  }
+  return {};
+}
+
+void WriteIslandReference(SpecifierText& line, std::string_view comment) {
+  const std::string_view island = IslandReferenceOf(comment);
+  if (!island.empty()) line.Fixed<"iota", kIslandWidth>(island);
+}
+
 // The mode decides how much of each report counts; with an unknown mode the report is written
 // as it stands, without its trailing blanks, or not at all when it is blank.
 template <FieldName kName>
@@ -53,7 +87,11 @@
 
 void WriteLocatorAndComment(SpecifierText& line, const LogRecord& r) {
   if (!MeansNone(r.locator.text())) line.Fixed<"gridsquare", 6>(r.locator.text());
-  if (!MeansNone(r.comment.text())) line.Fixed<"comment", 12>(r.comment.text());
+  // The comment stays whole: an island reference in it is written a second time, as a field.
+  if (!MeansNone(r.comment.text())) {
+    line.Fixed<"comment", 12>(r.comment.text());
+    WriteIslandReference(line, r.comment.text());
+  }
 }
 
 void WriteQsl(SpecifierText& line, const LogRecord& r) {
